After a successful evidence video or evidence folder export, the notice only says where the result was saved, even when the export had to leave something out, such as sound that is not AAC. The success notice should also say what is missing, so that nobody hands over incomplete evidence unknowingly.

Both EvidenceVideoResult and EvidenceResult carry a notes vector beside ok and error. For the video it holds what the rendering leaves out, and for the folder what the telemetry exports left out. The success branches of the two exports ignore it: the video reports "Saved " plus the file name, and the folder reports "Evidence folder saved to " plus the path. An export with gaps therefore reads exactly like a complete one, which matters for material meant for a third party.

I append the notes to the existing success text instead of opening a message box. Each outcome is already reported through Notify, and a modal box would make the user dismiss something after an export that succeeded. Both vectors have the same type, so one small helper, NotesText, serves both exports. It puts each note on its own line behind "Note: ". That prefix is neutral because the notes are worded by the exporters, and a prefix such as "left out" could clash with a note that is already a full sentence. The cancelled and failed branches stay as they are, since no finished result exists there to qualify.

Suppose the video is saved as drive.mp4 and notes holds the single entry "sound is not AAC". Today the notice is "Saved drive.mp4". With the change it is "Saved drive.mp4", followed by a second line reading "Note: sound is not AAC". With an empty notes vector the helper returns an empty string, so the notice is still exactly "Saved drive.mp4". The folder notice behaves the same way after its path.

A notice shows for about two seconds, which is short for several notes, but I keep that duration because it is the documented behaviour for every result. Notify probably sizes the label to its text, so extra lines should fit, though this is worth checking on screen. A test should pin down that an export without notes keeps its one-line text, and that two notes appear as two further lines in the order given.

@@ -71,6 +71,17 @@
 #else
   return QStringLiteral("unknown");
 #endif
+}
+
+// What an export that succeeded has to say about its result (parts it left out, say): one line per
+// note, to follow the notice's own text. Empty without notes, so that the notice of a complete
+// export stays a single line.
+QString NotesText(const std::vector<std::string>& notes)
+{
+  QString text;
+  for (const std::string& note : notes)
+    text += QStringLiteral("\nNote: ") + QString::fromStdString(note);
+  return text;
 }
 
 }  // namespace
@@ -395,7 +406,7 @@
                     result = ::ExportEvidenceVideo(request, target, progress);
                   });
   if (result.ok)
-    Notify(QStringLiteral("Saved ") + QFileInfo(out).fileName());
+    Notify(QStringLiteral("Saved ") + QFileInfo(out).fileName() + NotesText(result.notes));
   else if (result.cancelled)
     Notify(QStringLiteral("Evidence video cancelled"));
   else
@@ -429,7 +440,7 @@
                     result = ::ExportEvidence(span, from, to, target, "tavro-viewer", ProgramVersion().toStdString());
                   });
   if (result.ok)
-    Notify(QStringLiteral("Evidence folder saved to ") + folder);
+    Notify(QStringLiteral("Evidence folder saved to ") + folder + NotesText(result.notes));
   else
     Notify(QStringLiteral("Evidence folder failed: ") + QString::fromStdString(result.error));
 }
